When an ICD code has stored sub-descriptions, the specific diagnosis list shows them but ignores the diagnosis text it is given. A user who reopens the list has to find the present wording again by eye. If that text matches one of the sub-descriptions, apart from letter case and spacing, the list should open with that row as the current one. Without a match, the list should behave as it does today.

When the query on `STATION..TBPHICSUBDESC` returns rows, `FillSpecificDiagnoses` binds them to the grid and returns true at once. The `diagnosis` argument is not consulted on that path; it only matters further down, where it is split at ';' because no sub-descriptions exist. The function therefore already receives the wording that the entry holds, but it makes no use of it in the case where a fixed list of choices makes it most helpful.

The grid has a notion of a current row, and `setRow` moves it, so no new interface is needed. I look the text up in the grid after `bindRecordset` rather than in the recordset before it. That way the comparison runs on the text the user sees, and the index found is already a grid row, with row 0 as the heading. Ordering the query so that the match comes first would be another way, but it would disturb the `[Order]` sequence, which is the insurance's own. I also leave the ';' path alone: there the rows are pieces of the diagnosis itself, so comparing the whole text with them says nothing useful when there are several.

The comparison uses `simplified()` on both sides and ignores letter case, because the text may have been typed or saved with different spacing. It still requires the whole text to match. A prefix or substring match could put the user on a wrong diagnosis, which is worse than giving no hint. Suppose the sub-descriptions are "Mild", "Moderate" and "Severe", and `diagnosis` is "moderate " with a trailing blank. Today the rows are bound and the function returns true without choosing any of them, so `row()` probably answers its default of 1, which is "Mild". With the change, the lookup gives 2 and `setRow(2)` makes "Moderate" current. With "Unspecified" the lookup gives 0, `setRow` is not called, and the outcome is the same as now.

A blank diagnosis needs its own test, since a Null `SubDesc` reads as empty text and would otherwise match it. The lookup returns 0 before the loop in that case. If two rows carry the same text, the first one wins. The return value stays true whether or not a row matches, so the callers' decision to open the list is unaffected. The choice does not depend on `mode`, so both the check before the dialog opens and the dialog's own fill with mode 0 get it. Moving the current cell probably emits `rowColChanged`, so it is worth checking that the dialog does not treat that signal as a final selection.

A test should bind three sub-descriptions and pin down that a differently cased and spaced diagnosis makes its row current. It should also show that an unknown or blank diagnosis leaves the current row where binding put it, that the row order is unchanged, and that the result is true in all of these cases.

@@ -55,6 +55,21 @@
 bool secondAtFifty(const PackageFees &p, qint16 caseRate)
 {
     return caseRate == 2 && p.caseRatePercentage == db::Decimal(50);
+}
+
+// Finds the first data row whose cell in the column holds the text, whatever its letter case and
+// spacing. The whole text must match: a partial match could point at another diagnosis. Gives 0,
+// the heading row, when no row matches or the text is blank, so an empty cell is never found.
+int rowWithText(const ui::FlexGrid &list, int column, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.textMatrix(row, column).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,6 +203,12 @@
         QStringLiteral("SELECT SubDesc as Description FROM STATION..TBPHICSUBDESC WHERE CODE = ? ORDER BY [Order]"), {code});
     if (!rs.isEmpty()) {
         list.bindRecordset(rs);
+        // The sub-description that the diagnosis already names becomes the current row, so the user
+        // starts from the present choice. With "Mild", "Moderate" and "Severe" stored, "moderate"
+        // gives row 2. Without a match the current row stays where binding left it.
+        const int present = rowWithText(list, 0, diagnosis);
+        if (present > 0)
+            list.setRow(present);
         return true;
     }
     const QStringList pieces = diagnosis.isEmpty() ? QStringList() : diagnosis.split(QLatin1Char(';'));
